Several asset bundle tests can pass without showing what they claim, or crash before they report anything. The case of a bundle unloaded before its asset is read asks for an asset that is already loaded. The damaged-file test announces an archive without an index but only writes a truncated one, and it does not separate an absent file from a damaged one. The sheet test leaves the source folder reachable while claiming archive reads. The unload test dereferences unchecked bundles and ignores what happens to the second one. Each test should really exercise its stated case.

The clearest fault is in the async test. Its last part says that the bundle goes before its asset is read, and then calls LoadAssetAsync("Root"). A few lines earlier, however, the test has already asserted that assetRequest->asset() is set and that its name is "Root". A bundle keeps an asset once it is loaded, so the late request concerns an asset that has been read already, and the comment is wrong.

That matters because of what the final check can detect. A ResourceRequest holds its asset through a Ref, and a Ref reads empty once the object is destroyed. Unload(true) destroys Root, so late->asset() is null even if the request was wrongly finished with the old asset at once. The case that the comment describes, a pending read whose bundle disappears, is not covered here.

I keep the present sequence, because an asset that goes with its bundle is still worth checking, and I correct its comment. I also check there that request->assetBundle() is null after the unload, since the create request promises exactly that. The unread case gets a test of its own, with a freshly loaded bundle from which nothing has been requested before.

The new test runs with both values of the Unload argument. With true, an asset that was read too early would be destroyed and the Ref would hide the mistake. With false, such an asset would survive the bundle, and request->asset() would return it. The contract of LoadAssetAsync is that the answer is nothing when the bundle has been unloaded meanwhile, so both values must give a completed request with a null asset. The false pass is therefore the one that exposes an early read.

The damaged-file test has a similar mismatch. The comment "A real archive without an index." stands above code that reads root.ab and writes only its first half to cut.ab. For a bundle of 400 bytes, for example, cut.ab holds the first 200. A zip keeps its directory at the end, so this file probably fails when the archive is opened, before anyone looks for an index. The branch for an archive that opens but is no bundle is not reached by text.ab either, since that file is plain text.

To get a real archive without an index, I start from the same bytes and rename the index entry. The name is public as AssetBundle::kIndexEntry, and its value "bundle.index.json" has 17 characters. Zip stores an entry name uncompressed, once in the local header and once in the central directory. Overwriting both with 17 letters x keeps every length and offset valid, and the checksum covers the entry's data rather than its name. Writing an archive with the zip library would also work, but it would tie this test to a library that it does not use directly now.

The number of replacements is asserted to be 2. If the index were ever stored differently, the loop might find nothing, and noindex.ab would be a perfectly good bundle. The assertion then names the cause directly, instead of leaving a puzzling failure in the loop below. With the present lines the loop tries two names; with the new lines it tries three, and noindex.ab must give a null bundle and one logged error like the others. The header promises a logged error for a file that is not a bundle, so the same expectation applies.

The test also lacks a control. If root.ab could not be read, bytes would be empty, cut.ab would be an empty file, and its failure to load would prove nothing about truncation. I write the untouched bytes to whole.ab in the same directory and require that it loads. It is then unloaded with its objects, so the final check that no bundle stays registered keeps its meaning.

An absent file differs from a damaged one in the contract: both give nullptr, but only the damaged one is a logged error. At present the absent case checks only the null result, and the log still contains the error from the last damaged file. Clearing the log first and expecting an error count of 0 fixes the difference between the two.

The sheet test promises in its name that companions are read from the archive. The fixture, however, points the application's data path at the directory that contains the very assets from which the bundles were built. A loader that took a companion file from that folder would probably still produce the right width and sprite. Resources::IsLoaded would not notice, because it only says whether the asset itself was loaded through Resources. I therefore set the data path to an empty temporary directory before opening the bundle. The bundles are already built by then and m_out names their folder separately, and the fixture's TearDown restores the old data path.

In the unload test, a and b are used as soon as they are returned. If config.levelcfg.ab failed to open, a would be null and a->LoadAsset would crash the test program instead of failing one test. The existing assertion on fromA and fromB comes too late for that, so I assert both bundles right after loading them. I also hold a Ref to b. Today only refA shows that a bundle object is destroyed, although Unload(false) must remove its bundle too and spare only the assets.

Everything here stays within the tests, and no existing check is dropped or loosened. The one new include is for Application, which the sheet test now calls directly. What remains to be confirmed by running the suite is that the loader logs a single error for the missing index; the header's wording suggests it, and the other two damaged files are already held to that count.

@@ -16,6 +16,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/assets/TextAsset.h"
 #include "engine/assets/Texture.h"
+#include "engine/core/Application.h"
 #include "tests/engine/assets/AssetTestSupport.h"
 
 namespace {
@@ -32,6 +33,9 @@
 };
 
 TEST_F(AssetBundleTest, LoadsItsAssetOnceAndReadsCompanionsFromTheArchive) {
+    // The bundles are built by now. With an empty data folder, a file that the loader looked for
+    // beside the archive instead of inside it would be missing. TearDown restores the path.
+    kw::Application::SetDataPath(kwtest::MakeTempDir("nodata"));
     auto* bundle = kw::AssetBundle::LoadFromFile(m_out + "/sheets.items.ab");
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->GetName(), "sheets.items.ab");
@@ -52,15 +56,19 @@
 TEST_F(AssetBundleTest, UnloadWithOrWithoutItsObjects) {
     auto* a = kw::AssetBundle::LoadFromFile(m_out + "/config.levelcfg.ab");
     auto* b = kw::AssetBundle::LoadFromFile(m_out + "/root.ab");
+    ASSERT_TRUE(a && b);
     kw::Ref<kw::TextAsset> fromA(a->LoadAsset<kw::TextAsset>("LevelCfg"));
     kw::Ref<kw::TextAsset> fromB(b->LoadAsset<kw::TextAsset>("Root"));
     // Unload(true) destroys the objects, after which the raw pointers may not be touched. A Ref
     // can still be tested and turns false once its object is gone.
     kw::Ref<kw::AssetBundle> refA(a);
+    kw::Ref<kw::AssetBundle> refB(b);
     ASSERT_TRUE(fromA && fromB);
     a->Unload(true);
     b->Unload(false);
+    // The bundle itself goes either way; the argument decides only about its assets.
     EXPECT_FALSE(refA);
+    EXPECT_FALSE(refB);
     EXPECT_FALSE(fromA);
     ASSERT_TRUE(fromB);
     EXPECT_EQ(fromB->text(), "root text");
@@ -87,32 +95,69 @@
     ASSERT_TRUE(assetRequest->asset());
     EXPECT_EQ(assetRequest->asset()->name(), "Root");
 
-    // The bundle goes before its asset is read: the answer is nothing.
+    // Root is already loaded here, and it goes together with its bundle: the answer is nothing.
     auto late = request->assetBundle()->LoadAssetAsync("Root");
     request->assetBundle()->Unload(true);
+    EXPECT_FALSE(request->assetBundle());
     Frames(1);
     EXPECT_TRUE(late->isDone());
     EXPECT_FALSE(late->asset());
 }
 
+TEST_F(AssetBundleTest, AsyncLoadOfAnUnreadAssetGivesNothingOnceItsBundleIsGone) {
+    // Unload(true) would also destroy an asset that was read too early, and so hide it.
+    // Unload(false) would leave such an asset alive, and the request would return it.
+    for (bool unloadObjects : {true, false}) {
+        auto* bundle = kw::AssetBundle::LoadFromFile(m_out + "/root.ab");
+        ASSERT_TRUE(bundle) << unloadObjects;
+        auto request = bundle->LoadAssetAsync("Root");
+        EXPECT_FALSE(request->isDone()) << unloadObjects;
+        bundle->Unload(unloadObjects);
+        Frames(1);
+        EXPECT_TRUE(request->isDone()) << unloadObjects;
+        EXPECT_FALSE(request->asset()) << unloadObjects;
+    }
+    EXPECT_TRUE(kw::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 TEST_F(AssetBundleTest, DamagedBundleFilesGiveNothingAndAnError) {
     const std::string dir = kwtest::MakeTempDir("damaged");
     std::ofstream(dir + "/text.ab") << "this is no archive";
-    // A real archive without an index.
+    // The bytes of a whole bundle, from which the damaged ones are made.
     std::string bytes;
     {
         std::ifstream in(m_out + "/root.ab", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // Undamaged, they must load from this directory; otherwise the failures below prove nothing.
+    std::ofstream(dir + "/whole.ab", std::ios::binary) << bytes;
+    auto* whole = kw::AssetBundle::LoadFromFile(dir + "/whole.ab");
+    ASSERT_TRUE(whole);
+    whole->Unload(true);
     // Keeping the first half of the bytes preserves the archive's beginning and loses its end.
     std::ofstream(dir + "/cut.ab", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    for (const char* name : {"text.ab", "cut.ab"}) {
+    // A real archive without an index: the index entry gets another name of the same length, so
+    // every offset stays valid. A zip holds each name twice, in the entry's own header and in the
+    // directory at the end.
+    const std::string indexName = kw::AssetBundle::kIndexEntry;
+    std::string noIndex = bytes;
+    int renamed = 0;
+    for (size_t at = noIndex.find(indexName); at != std::string::npos; at = noIndex.find(indexName, at)) {
+        noIndex.replace(at, indexName.size(), indexName.size(), 'x');
+        ++renamed;
+    }
+    ASSERT_EQ(renamed, 2);
+    std::ofstream(dir + "/noindex.ab", std::ios::binary) << noIndex;
+    for (const char* name : {"text.ab", "cut.ab", "noindex.ab"}) {
         // Clearing the log for each file makes the count of one apply to that file alone.
         log().Clear();
         EXPECT_FALSE(kw::AssetBundle::LoadFromFile(dir + "/" + name)) << name;
         EXPECT_EQ(log().Count(kw::LogLevel::Error), 1) << name;
     }
+    // An absent file also gives null, but it is not an error.
+    log().Clear();
     EXPECT_FALSE(kw::AssetBundle::LoadFromFile(dir + "/absent.ab"));
+    EXPECT_EQ(log().Count(kw::LogLevel::Error), 0);
     EXPECT_TRUE(kw::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
